The save failure tests check the recovered record only through the same open store that took the failed writes. That store also keeps failed writes in memory, so the check would pass even if nothing had reached the disk. The tests should show that a record saved after the folder is repaired is there after a restart. They should also show that several failed saves in a row end with the latest coins on disk, that progress still unsaved at a restart is lost, and that the on-screen notice stays up through a second failure. The existing checks should stay.

The fixture owns one `PrefStore` as a plain member, built on `folder_.Data()`, and its constructor passes the address of that member to `Engine::Prefs::Use`. The store therefore lives exactly as long as the test case. No test can close it and open another on the same folder, which is what quitting the game and starting it again amounts to.

This matters because of what `PrefStore` promises. When a write cannot be made durable, it keeps the value in memory, and that value wins over the file until a write succeeds. The last check of the first test asks `store_.GetString` for the player record and looks for `"coin":40`. An answer from memory and an answer from the file look the same there, so the check does not prove that the file holds the record.

Take the 40 coins as an example. Suppose a faulty store reported success after the repair while the record still sat among its failed writes. Under the present lines `GetString` would still return text containing `"coin":40`, the saved message would be logged once, `IsLastSaveFailed` would be false, and the test would pass. With a restart at the end, a new store has only the file to read. In that faulty case a new `PlayerDataManager` would start with 0 coins, and the comparison with 40 would fail. With a store that works, the new manager loads 40.

I make `store_` a `std::optional<Engine::PrefStore>`, built in place, and give the fixture a `RestartStore` function. It first calls `Engine::Prefs::Use(nullptr)`, so that nothing can reach a store that is being destroyed. It then calls `emplace`, which destroys the old store before it constructs the new one, and finally registers the new store. `PrefStore` cannot be copied or assigned, so `emplace` fits better than replacing the value. The member stays declared after `folder_`, so at the end of a test the store still closes before its folder is removed.

The alternative is to open a second `PrefStore` beside the first. That takes less code, but two connections would then hold one file, and the result could depend on how the store locks it, which I would have to check. It would also leave the global `Prefs` pointing at the old store, and a new `PlayerDataManager` probably reads through `Prefs`. Closing the first store is closer to a real restart and avoids both questions. I also keep the existing `GetString` check and restart after it, because a store that has just saved should still answer correctly itself.

The restart makes two further cases worth pinning down. In the first, saving fails twice in a row: the player gets 40 coins and saves, then gets 5 more and saves again, with the folder still blocked. The manager should report the failure and hold 45 coins in memory. After the repair and one more save, a restarted manager should read 45. A result of 40 would mean that an older failed write had won over the later ones.

The second case has no repair before the restart. The player has 40 coins, the save fails, and the store is reopened while its folder still cannot be made. A new manager should then have 0 coins. This is the loss that the notice warns about, since its text says that the progress is kept for now. The case also guards the helper: if `RestartStore` somehow carried the memory over, the other restart checks would prove nothing, and this one would fail. I leave the folder blocked on purpose, because repairing it before the old store closes would make the outcome depend on whether closing tries the failed writes again.

The notice test has a similar gap on a smaller scale. It saves once while the folder is blocked, runs one frame, checks the label and its text, and then goes straight to the repair. A notice that hid itself on the next failing save would pass. I add a second failing save and another frame before the repair, and expect the label to be still enabled. The later check that the label is disabled after a working save stays as it is.

Because `store_` becomes an optional, the constructor has to pass `&*store_` and the `GetString` check has to use the arrow. I compare `Coin()` on a freshly built manager instead of searching the stored text again, since that also covers loading, and loading is what a player depends on after a restart. The new cases assert only coins and the failure flag. I do not count error messages for the second failed save, because how often that message is logged is not what these cases are about.

@@ -38,11 +38,19 @@
 
 class SaveFailureTest : public ::testing::Test {
 protected:
-    SaveFailureTest() { Engine::Prefs::Use(&store_); }
+    SaveFailureTest() { Engine::Prefs::Use(&*store_); }
     ~SaveFailureTest() override { Engine::Prefs::Use(nullptr); }
 
+    // What quitting and starting again does to the store: anything it held
+    // in memory alone is gone, and it answers from the file.
+    void RestartStore() {
+        Engine::Prefs::Use(nullptr);
+        store_.emplace(folder_.Data());
+        Engine::Prefs::Use(&*store_);
+    }
+
     BlockedFolder folder_;
-    Engine::PrefStore store_{folder_.Data()};
+    std::optional<Engine::PrefStore> store_{std::in_place, folder_.Data()};
 };
 
 }  // namespace
@@ -63,7 +71,42 @@
     player.Save();
     EXPECT_EQ(log.Count(LogLevel::Warning, "PlayerDataSaved:"), 1);
     EXPECT_FALSE(player.IsLastSaveFailed());
-    EXPECT_NE(store_.GetString(PlayerDataManager::PlayerDataKey).find("\"coin\":40"), std::string::npos);
+    EXPECT_NE(store_->GetString(PlayerDataManager::PlayerDataKey).find("\"coin\":40"), std::string::npos);
+
+    // The store above may answer from memory; one opened anew has only the file.
+    RestartStore();
+    PlayerDataManager restarted;
+    EXPECT_EQ(restarted.Coin(), 40);
+}
+
+// Progress made between failing saves is not lost: the save that works writes the latest record.
+TEST_F(SaveFailureTest, TheLatestRecordIsWrittenAfterSeveralFailures) {
+    PlayerDataManager player;
+    player.AddCoin(40);
+    player.Save();
+    player.AddCoin(5);
+    player.Save();
+    EXPECT_TRUE(player.IsLastSaveFailed());
+    EXPECT_EQ(player.Coin(), 45);
+
+    folder_.Repair();
+    player.Save();
+    EXPECT_FALSE(player.IsLastSaveFailed());
+    RestartStore();
+    PlayerDataManager restarted;
+    EXPECT_EQ(restarted.Coin(), 45);
+}
+
+// What the notice warns of: quitting before a save works loses the progress.
+TEST_F(SaveFailureTest, ProgressStillUnsavedAtARestartIsLost) {
+    PlayerDataManager player;
+    player.AddCoin(40);
+    player.Save();
+    EXPECT_TRUE(player.IsLastSaveFailed());
+
+    RestartStore();
+    PlayerDataManager restarted;
+    EXPECT_EQ(restarted.Coin(), 0);
 }
 
 // The player sees a line on screen while saving fails, and it goes once a save works.
@@ -80,6 +123,11 @@
     EXPECT_TRUE(label->Enabled());
     EXPECT_EQ(label->Text(), SaveFailureNotice::NoticeText);
 
+    // A second failure in a row leaves it on screen.
+    PlayerDataManager::Instance().Save();
+    runtime.Frame();
+    EXPECT_TRUE(label->Enabled());
+
     folder_.Repair();
     PlayerDataManager::Instance().Save();
     runtime.Frame();
